BoxCollider, SphereCollider and CapsuleCollider each work out their world shape on their own. Each reads its fields directly and repeats the centre and scale handling, and the sign of a mirrored scale is dealt with in different ways. Meanwhile localShape() reports the same fields separately, to tell whether a shape changed. Nothing ties the two together, so a field could affect the world shape and yet be missing from that report. Please derive the world shapes from what localShape() reports, under one common rule for pose and scale. Shapes must stay numerically equal to today's.

The three worldShape functions at the end of this file all answer the same question: where do a collider's own values land once the object's transform is applied? Each one starts again from transform(), calls TransformPoint on center, reads lossyScale, and then applies its own version of the scale rule. The box takes glm::abs of size times scale. The sphere nests std::fabs and MaxAbs. The capsule mixes std::fabs for its long axis with MaxAbs for the other two.

All of these versions are correct today. A mirrored scale must not produce a negative size, and none of the three lets it. The trouble is that the rule exists only as a habit repeated in three bodies, so anyone who adjusts it has to find each spelling and check that they still agree.

The second weakness matters more to me. LocalShape is declared as a collider's own shape values in object space, kept so that a change of them can be told apart from none. The present worldShape bodies ignore it and read center, size, radius, height and direction straight from the members. The physics world probably compares localShape() results to decide whether a collider that stayed in place has to be read again. If someone added a field that worldShape used and localShape() left out, that comparison would see no change and the indexed shape would go stale, with nothing in the code to point at the mistake.

So I want the world shape to be a function of two inputs only, the transform and the LocalShape. A field that localShape() does not carry then cannot reach the world shape at all. Forgetting it becomes obvious at the moment of writing, instead of surfacing later as a query that hits an old shape.

I put the work into free functions in the anonymous namespace, one per kind, each taking a Transform and a LocalShape. They share a small struct, ShapePlacement, that holds the world centre, the world rotation and the lossy scale with its signs removed. PlacementOf fills it in, and that is now the single place where a mirrored scale is handled. The member functions shrink to one line that passes transform() and localShape() on.

One alternative is a single function that switches on ShapeKind. LocalShape carries no kind, so I would have to pass one beside it, and the three branches would share little beyond the placement. Separate functions read better, and the member functions already know which kind they are.

Another alternative is a non-virtual worldShape() in Collider that does everything. That needs a header change, and worldShape() is called across the program, from the map view and the scene painter to the raycast benchmark and the physics world. I keep every signature as it is, so those callers compile and behave as before.

The numbers must not drift, because physics tests collect worldShape() results and probably compare them with what the index finds. I therefore keep the same multiplications and the same grouping. For a sphere of radius 0.5 at scale (1, -4, 2), the present lines take the largest of 1, 4 and 2 and give a radius of 2. The new lines first store the scale as (1, 4, 2), take the same maximum, and also give 2.

For the box, the present line computes glm::abs(size * scale) * 0.5f, so size 2 at scale -3 gives -6, then 6, then 3. The new line multiplies size by the scale without its sign, giving 6 and then 3. I keep the glm::abs around the product, because size itself can be negative and the placement only cleans the scale. The one thing that can differ is the sign of a zero extent when the scale is negative or negative zero, and the two zeros compare equal.

The capsule has the most to preserve. With height 2, radius 0.5, direction 1 and scale (3, 1, 3), the cross scale is 3 and the radius becomes 1.5. Half the height is 1, so 1 - 1.5 clamps to 0 and both segment ends meet at the centre, exactly as now. At scale (1, -2, 1) the radius stays 0.5 and the half segment is 2 * 2 * 0.5 - 0.5, which is 1.5 under both forms. The mirrored Y makes no difference, since only its magnitude is used.

The fallback for an out-of-range direction has to stay in the capsule function rather than move into the LocalShape. A direction of 7 still has to index the scale as axis 1, and localShape() should keep reporting the raw 7, because that is what the game wrote. I carry the check over unchanged, and its comment with it, since it also protects the indexing of the scale and of the unit vector.

There is a small cost. Each call now goes through the virtual localShape() and copies its few values, and the sphere reads a rotation that it does not use. Both are a handful of loads beside TransformPoint, and the transform keeps its world values cached, so I accept that in exchange for one common starting point. The raycast benchmark gathers its shapes through this function, so it is a sensible place to check the assumption.

MaxAbs loses its purpose once the scale arrives without signs, so it goes, and plain std::max takes its place in the same argument order. Since the file leans on std::max, I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should state the new rule too, because whoever adds a field to a collider needs to know that localShape() is the way into the world shape.

A test should pin the world shape of each kind at a plain scale, a mirrored scale and an uneven one, using the values above. For the capsule it should also cover an out-of-range direction, which must give the same segment as direction 1, and a height shorter than twice the radius, which must give p0 equal to p1. A negative size on the box is worth one case as well, since that is the only sign left for the box itself to remove. All of these expectations hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -4,9 +4,13 @@
  * guarded by the physics pointer that is set while registered. Bounds, closest point and ray tests
  * build the shape afresh on each call, so they need no registration and do not read the spatial
  * index. Trigger and layer changes are passed on through Refilter.
+ *
+ * A world shape is made from the transform and localShape() alone, never from the fields directly:
+ * a value that localShape() leaves out cannot affect the shape without its changes being noticed.
  */
 #include "platform/physics/collider.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.hpp"
@@ -94,53 +98,72 @@
 }
 
 namespace {
-float MaxAbs(float a, float b) noexcept {
-  return std::max(std::fabs(a), std::fabs(b));
+// What every shape kind takes from the transform.
+struct ShapePlacement {
+  Vec3 center;    // the collider's local centre, in world space
+  Quat rotation;  // world rotation of the object
+  Vec3 scale;     // lossy scale without its signs: a mirrored object keeps its size
+};
+
+ShapePlacement PlacementOf(const Transform& t, const LocalShape& local) noexcept {
+  Vec3 sc = t.lossyScale();
+  return {t.TransformPoint(local.center), t.rotation(),
+          Vec3{std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)}};
+}
+
+WorldShape PlaceBox(const Transform& t, const LocalShape& local) noexcept {
+  ShapePlacement at = PlacementOf(t, local);
+  WorldShape s;
+  s.kind = ShapeKind::Box;
+  s.center = at.center;
+  s.rotation = at.rotation;
+  // The scale has no sign left, but the size may: size 2 at scale -3 and size -2 at scale 3 both
+  // give 3.
+  s.halfExtents = glm::abs(local.size * at.scale) * 0.5f;
+  return s;
+}
+
+WorldShape PlaceSphere(const Transform& t, const LocalShape& local) noexcept {
+  ShapePlacement at = PlacementOf(t, local);
+  WorldShape s;
+  s.kind = ShapeKind::Sphere;
+  s.center = at.center;
+  s.radius = std::fabs(local.radius) * std::max(at.scale.x, std::max(at.scale.y, at.scale.z));
+  return s;
+}
+
+WorldShape PlaceCapsule(const Transform& t, const LocalShape& local) noexcept {
+  ShapePlacement at = PlacementOf(t, local);
+  // An out-of-range direction falls back to Y, which also keeps the indexing below within 0..2.
+  int axis = local.direction < 0 || local.direction > 2 ? 1 : local.direction;
+  float along = at.scale[axis];
+  float across = std::max(at.scale[(axis + 1) % 3], at.scale[(axis + 2) % 3]);
+  WorldShape s;
+  s.kind = ShapeKind::Capsule;
+  s.center = at.center;
+  s.radius = std::fabs(local.radius) * across;
+  // Half the segment between the cap centres. Height 2 and radius 0.5 at scale 1 give 0.5; with
+  // the cross axes scaled by 3 the radius is 1.5, so 1 - 1.5 clamps to 0 and both ends meet.
+  float half = std::max(0.f, std::fabs(local.height) * along * 0.5f - s.radius);
+  Vec3 e{0, 0, 0};
+  e[axis] = 1.f;
+  Vec3 dir = at.rotation * e;
+  s.p0 = s.center - dir * half;
+  s.p1 = s.center + dir * half;
+  return s;
 }
 }  // namespace
 
 WorldShape BoxCollider::worldShape() const noexcept {
-  const Transform& t = transform();
-  WorldShape s;
-  s.kind = ShapeKind::Box;
-  s.center = t.TransformPoint(center);
-  s.rotation = t.rotation();
-  // The absolute value keeps half extents non-negative under mirrored scale: size 2 at scale -3
-  // gives 3.
-  s.halfExtents = glm::abs(size * t.lossyScale()) * 0.5f;
-  return s;
+  return PlaceBox(transform(), localShape());
 }
 
 WorldShape SphereCollider::worldShape() const noexcept {
-  const Transform& t = transform();
-  Vec3 sc = t.lossyScale();
-  WorldShape s;
-  s.kind = ShapeKind::Sphere;
-  s.center = t.TransformPoint(center);
-  s.radius = std::fabs(radius) * std::max(std::fabs(sc.x), MaxAbs(sc.y, sc.z));
-  return s;
+  return PlaceSphere(transform(), localShape());
 }
 
 WorldShape CapsuleCollider::worldShape() const noexcept {
-  const Transform& t = transform();
-  Vec3 sc = t.lossyScale();
-  // An out-of-range direction falls back to Y, which also keeps the indexing below within 0..2.
-  int axis = direction < 0 || direction > 2 ? 1 : direction;
-  float along = std::fabs(sc[axis]);
-  float across = MaxAbs(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
-  WorldShape s;
-  s.kind = ShapeKind::Capsule;
-  s.center = t.TransformPoint(center);
-  s.radius = std::fabs(radius) * across;
-  // Half the segment between the cap centres. Height 2 and radius 0.5 at scale 1 give 0.5; with
-  // the cross axes scaled by 3 the radius is 1.5, so 1 - 1.5 clamps to 0 and both ends meet.
-  float half = std::max(0.f, std::fabs(height) * along * 0.5f - s.radius);
-  Vec3 e{0, 0, 0};
-  e[axis] = 1.f;
-  Vec3 dir = t.rotation() * e;
-  s.p0 = s.center - dir * half;
-  s.p1 = s.center + dir * half;
-  return s;
+  return PlaceCapsule(transform(), localShape());
 }
 
 }  // namespace gw
